When a stored goods bill is posted or taken back, the header handed to its posting rules gets the names of the partner, the salesman or clerk, and the storages from columns beside their codes. If such a name reads back blank, for example because the storage's own row is gone, the header holds a code with no name, and any ledger text built from the name says nothing. In that case the code should stand in for the name, for both storages of a transfer too. Names that are present, and the codes themselves, must stay as they are.

The adapters here copy a stored bill into the header of a posting-rules object. Each party or place in that header is a pair of a code and a name: `Client` and `ClientName`, or `Supplier` and `SupplierName`, then `Clerk` and `ClerkName`, and `StorageNo` and `StorageName`. A transfer has a second storage pair as well. At present each half of a pair is read on its own with `text()`, and nothing looks at whether the name arrived.

The names are not part of the stored bill in the way the codes are. The select statements join them from other tables, and the lines that the audit and the reversal walk come through left joins, so a line is still delivered when its storage row no longer exists. In that case the code column is filled and the name column is NULL. `BillRecord::text()` turns a NULL into an empty string, and that empty string goes straight into the header.

The stock movement itself should not suffer, because it probably works with the codes. What suffers is the text. The posting rules have a ledger brief that names the storage, and with a blank `StorageName` that brief probably ends right after its label. Someone reading the goods ledger later then cannot tell from the text which storage was meant, although the bill knew its code all along.

Take a sale line with `StorageNo` "S02" and a NULL `StorageName`. Under the present lines the header ends up with `StorageNo` "S02" and `StorageName` "". Under the new lines it has "S02" in both fields. If the same line brings the name "Main store", the header has "S02" and "Main store" before and after, because the fallback looks at the name first and only acts when it is blank.

A transfer shows why both sides need the same treatment. Suppose `StorageNo1` is "S01" with `StorageOutName` "Main store", and `StorageNo2` is "S07" with an empty `StorageInName`. Today `StorageName2` becomes "", so the receiving side has no name. With the new lines `StorageName2` becomes "S07", while the out side keeps "Main store". Each pair is judged separately, so one missing name does not disturb the other.

I put the rule into one small function, `takeNamed`, which reads a code column and a name column from a record and returns both values with the fallback applied. There are nine such pairs across the three adapters, and a conditional expression written at each of them would be easy to forget in one place. A single function also gives the explanation one home, next to the decision it explains.

Two short templates sit on top of it. `takeClerk` and `takeStorage` assign the result to `Clerk` and `ClerkName`, or to `StorageNo` and `StorageName`. The header types are unrelated structs that merely share these member names, so a template is the natural fit, and the file already uses that technique for `setPartner`. The column names are parameters because the trade masters keep the salesman in `Operationer`, whereas the stock and count masters use `Clerk`, and because the out side of a transfer line has its own storage columns.

`setPartner` keeps its two overloads and the return types that choose between them. The only difference is that it takes the finished pair instead of two strings. I prefer this to applying the fallback inside each overload, since that would state the rule twice. The selection still depends solely on whether the header has `Client` or `Supplier`, so the way a wrong header type stops the build is the same.

I considered solving this in the select statements, with the SQL choosing the code when the joined name is NULL. The master statement also feeds the browser's listing, though, so the listing would change as well, and nobody needs that here. Another option is to handle it where each posting rule composes its text, but that spreads one concern over several rule classes. The adapters are the point where stored rows become headers, so the gap is best closed there.

I also decided against a placeholder such as "unknown". The code is a fact taken from the bill, and it can still be searched for after the storage or client row has gone. A placeholder would need wording in the user's language and would carry less information than the value already at hand.

A name made of spaces deserves the same treatment as an empty one, because it reads as nothing in a ledger text. That is why the test is on the trimmed name. A name with real content is passed on untrimmed, exactly as it was read. When the code is empty too, for instance on a bill without a clerk, the fallback yields an empty name, so a bill that names no clerk does not acquire one.

State carried from line to line needs a thought, because the same rules object serves all lines of a bill. `takeStorage` assigns both the number and the name on every call, so a code that stood in for one line's name cannot survive into the next line. For stock kinds other than a transfer, the second storage is still left alone, as the comment there says, and the early return of the transfer branch stays in place.

Callers do not have to do anything different. They still pass the master row once and then each line, and they reach the hooks through the same object. What they can notice is that a name field which used to be blank now holds the code. Whether any posting rule treats a blank name as a signal still has to be checked, but I consider it unlikely, since the code beside it is the better thing to test.

Tests should audit a bill whose storage row has been deleted and check that the ledger brief contains the storage code. A transfer with only the receiving storage missing should show the name on one side and the code on the other. It is also worth pinning down a trade bill with a missing partner or salesman name, a bill with no clerk at all, and a bill with every name present, whose ledger rows must be the same as they are today.

@@ -5,6 +5,10 @@
  * it. Both write into the Header of the same rules object that Hooks() exposes, which is how the
  * values reach the posting. StoredBillWrite supplies the tables, bill number and poster for that
  * work.
+ *
+ * The names in the header come from joined tables. Where a stored row brings a code without a
+ * name, the header gets the code in the place of the name, so that ledger texts still say whom
+ * and which storage they mean.
  */
 #include "ledgers/browsers/StoredBillRules.h"
 
@@ -25,6 +29,47 @@
 const QString kRemark = QStringLiteral("Remark");
 const QString kStorageNo = QStringLiteral("StorageNo");
 const QString kStorageName = QStringLiteral("StorageName");
+const QString kClerk = QStringLiteral("Clerk");
+const QString kClerkName = QStringLiteral("ClerkName");
+
+// A code of a stored row together with the name the header is to give it.
+struct NamedCode {
+    QString Code;
+    QString Name;
+};
+
+// The names are joined to a stored row, not kept in it, so a partner, clerk or storage whose own
+// row is gone reads back with its code and a blank name. The code then stands in for the name.
+// Where the row has no code either, both are empty: a bill without a clerk gets none here.
+NamedCode takeNamed(const BillRecord& row, const QString& codeColumn, const QString& nameColumn)
+{
+    NamedCode named;
+    named.Code = row.text(codeColumn);
+    named.Name = row.text(nameColumn);
+    // A name of spaces only would read as nothing in a ledger text, just like an empty one.
+    if (named.Name.trimmed().isEmpty()) named.Name = named.Code;
+    return named;
+}
+
+// The salesman or clerk of a master row. The headers all call him Clerk, the tables do not, so the
+// caller names the columns.
+template <typename H>
+void takeClerk(H& h, const BillRecord& master, const QString& codeColumn, const QString& nameColumn)
+{
+    const NamedCode clerk = takeNamed(master, codeColumn, nameColumn);
+    h.Clerk = clerk.Code;
+    h.ClerkName = clerk.Name;
+}
+
+// The header's (first) storage from a line. Number and name are both set every time, so nothing of
+// the line before remains in them.
+template <typename H>
+void takeStorage(H& h, const BillRecord& line, const QString& codeColumn, const QString& nameColumn)
+{
+    const NamedCode storage = takeNamed(line, codeColumn, nameColumn);
+    h.StorageNo = storage.Code;
+    h.StorageName = storage.Name;
+}
 
 // The rules of a trade kind: a partner, a salesman and the storage of each line.
 template <typename Rules> class TradeRules : public StoredBillRules {
@@ -42,9 +87,8 @@
     {
         auto& h = m_rules.Header;
         h.Dates = ledgerDate;
-        setPartner(h, m.text(m_partner), m.text(m_partnerName));
-        h.Clerk = m.text(QStringLiteral("Operationer"));
-        h.ClerkName = m.text(QStringLiteral("OperationerName"));
+        setPartner(h, takeNamed(m, m_partner, m_partnerName));
+        takeClerk(h, m, QStringLiteral("Operationer"), QStringLiteral("OperationerName"));
         h.Remark = m.text(kRemark);
         h.OriginalNo = m.text(QStringLiteral("OriginalNo"));
         h.FormType = m.text(QStringLiteral("FormType"));
@@ -54,23 +98,22 @@
     // line before.
     void TakeLine(const BillRecord& line) override
     {
-        m_rules.Header.StorageNo = line.text(kStorageNo);
-        m_rules.Header.StorageName = line.text(kStorageName);
+        takeStorage(m_rules.Header, line, kStorageNo, kStorageName);
     }
 
 private:
     // The return type names h.Client, so this overload exists only for headers with that member,
     // and the next one only for headers with h.Supplier. A header with both would make the call
     // ambiguous and one with neither would leave nothing to call; either way the build stops.
-    template <typename H> static auto setPartner(H& h, const QString& id, const QString& name) -> decltype(h.Client, void())
-    {
-        h.Client = id;
-        h.ClientName = name;
-    }
-    template <typename H> static auto setPartner(H& h, const QString& id, const QString& name) -> decltype(h.Supplier, void())
-    {
-        h.Supplier = id;
-        h.SupplierName = name;
+    template <typename H> static auto setPartner(H& h, const NamedCode& partner) -> decltype(h.Client, void())
+    {
+        h.Client = partner.Code;
+        h.ClientName = partner.Name;
+    }
+    template <typename H> static auto setPartner(H& h, const NamedCode& partner) -> decltype(h.Supplier, void())
+    {
+        h.Supplier = partner.Code;
+        h.SupplierName = partner.Name;
     }
 
     Rules m_rules;
@@ -88,8 +131,7 @@
     {
         stock::StockBillHeader& h = m_rules.Header;
         h.Dates = ledgerDate;
-        h.Clerk = m.text(QStringLiteral("Clerk"));
-        h.ClerkName = m.text(QStringLiteral("ClerkName"));
+        takeClerk(h, m, kClerk, kClerkName);
         h.Remark = m.text(kRemark);
         h.OriginalNo = m.text(QStringLiteral("OriginalNo"));
         h.Department = m.text(QStringLiteral("Department"));
@@ -101,14 +143,14 @@
         // they enter in StorageNo2. For the other kinds the header's second storage is left
         // untouched.
         if (m_rules.Kind.isTransfer()) {
-            h.StorageNo = line.text(QStringLiteral("StorageNo1"));
-            h.StorageName = line.text(QStringLiteral("StorageOutName"));
-            h.StorageNo2 = line.text(QStringLiteral("StorageNo2"));
-            h.StorageName2 = line.text(QStringLiteral("StorageInName"));
+            takeStorage(h, line, QStringLiteral("StorageNo1"), QStringLiteral("StorageOutName"));
+            // Judged apart from the out storage: one of the two may lack its name, the other not.
+            const NamedCode in = takeNamed(line, QStringLiteral("StorageNo2"), QStringLiteral("StorageInName"));
+            h.StorageNo2 = in.Code;
+            h.StorageName2 = in.Name;
             return;
         }
-        h.StorageNo = line.text(kStorageNo);
-        h.StorageName = line.text(kStorageName);
+        takeStorage(h, line, kStorageNo, kStorageName);
     }
 
 private:
@@ -125,14 +167,12 @@
     {
         stock::StockCountHeader& h = m_rules.Header;
         h.Dates = ledgerDate;
-        h.Clerk = m.text(QStringLiteral("Clerk"));
-        h.ClerkName = m.text(QStringLiteral("ClerkName"));
+        takeClerk(h, m, kClerk, kClerkName);
         h.Remark = m.text(kRemark);
     }
     void TakeLine(const BillRecord& line) override
     {
-        m_rules.Header.StorageNo = line.text(kStorageNo);
-        m_rules.Header.StorageName = line.text(kStorageName);
+        takeStorage(m_rules.Header, line, kStorageNo, kStorageName);
     }
 
 private:
